When the window's settings change while a page is being cleaned, the cleaning can mix two settings. Switching bleach on or off mid-run can send a page through white-out but not the gray cut, so it stays in colour. It can also run the gray cut, black complement and noise removal over a bleached page. Moving the black slider during the extra black passes can repeat or skip a window size.

A run should stay with the bleach choice it began whitening with, and the extra passes with the black value they began with. Runs whose settings do not change must give the same pages and progress as now.

The cleaning calls `host.ProcessMessages()` between stages. With a window as host, that call runs pending window messages, so any slider or switch can have a new value when it returns. Most parameters cope with this, because each is read once, at the start of the only stage that uses it. The trouble is limited to values that are read again after messages have run, although the later reading has to agree with the earlier one.

`Switch::Bleach` is the clearest case. `Clean` reads it after scaling to choose between `WhiteOut` and `Bleach` followed by `GrayScale`. It reads it a second time after `AdjustBase`, to decide whether `GrayScaleCut`, `ComplementBlack` and `RemoveNoise` run. Those two tests are one decision, since the second group of stages belongs to the white-out way. Yet messages run between them: after positions 2 and 3 on the white-out way, and after position 3 on the bleach way.

Take a pixel with blue 60, green 100 and red 160, with bleach off at the start and the base slider at 0. `WhiteOut` only touches pixels of luminance above 200, and no weighted mean of these three bytes can exceed 160, so the pixel keeps its colour. If the user ticks bleach while messages run after position 2, the second test sees the switch on and skips all three stages. `GrayScaleCut` is the only step on the white-out way that removes colour. `ApplyGamma` then maps each channel separately, and the page comes out in colour.

That page matches neither setting. A run that stays on white-out turns the pixel gray or white in `GrayScaleCut`, and a run that bleaches turns it gray in `GrayScale`. With the choice made once, the same click after position 2 has no effect on the current run: the pixel still reaches `GrayScaleCut` and ends with three equal bytes.

The opposite switch is less striking but just as wrong. A run that starts with bleach on produces a bleached gray page, adjusts the base and pumps messages. If bleach is switched off at that point, the second test lets the gray cut, the black complement and the first noise pass run on the bleached page. Positions 4, 5 and 6 are then reported in a run that never reported position 2.

The extra black passes have the same fault on a smaller scale. The loop computes `window` as `host.SliderPosition(Slider::Black) - d` in every iteration, and each iteration that does work ends by running messages. With the slider at 6, the passes should use windows 5, 4 and 3. If the slider moves to 7 after the first pass, the second computes 7 - 2 and uses 5 again, and the third uses 4. If it drops from 6 to 4 instead, the second and third passes compute 2 and 1. Both are below `kSmallestExtraWindow`, so they are skipped and positions 9 and 10 never appear. Reading the slider once before the loop gives 5, 4 and 3 in both cases, and positions 8, 9 and 10.

The smallest remedy for bleach would be a local `bool` that both tests use. It would work, but it would keep one decision spread over two blocks with a shared stage between them. The next person to touch the function would have to know why the variable must not become a direct read again. I prefer to give each way its own function: `CleanByWhiteOut` holds all the stages of the unbleached page up to the tone curve, and `CleanByBleach` holds those of the bleached one. `Clean` then tests the switch in one place, and neither function asks about it.

The base adjustment sits in the middle of both ways, so it needs a home of its own. A small `LevelBase` that reads `Slider::Base`, adjusts the page, reports position 3 and pumps messages avoids writing that stage twice. It still reads its slider when the stage starts. The extra passes move into `ExtraBlackPasses`, where the single read of `Slider::Black` stands right above the loop that depends on it.

I do not want to read every parameter at the beginning of the run, although the threaded chain does so. The chain only runs for hosts whose parameters cannot change. For a window host the contract is that each value is read when its stage starts, so a slider moved early in a run still affects the stages that have not begun. Freezing everything would take that away. The rule I follow is narrower: a value that several stages or passes depend on is read once, before the first of them.

The main black complement and the extra passes therefore keep separate readings of `Slider::Black`. They are different stages, and the bleach way has no main complement at all. A slider moved between them still changes the extra windows as a set, which is consistent with how every other stage behaves.

Because each way works on one page from start to finish, the separate `scaled` and `work` bitmaps lose their purpose. Today both branches move `scaled` into `work` and then work in place, and `scaled` is emptied afterwards. I can create the page as `work` from the start and pass it by reference. Nothing is copied that was not copied before, and the handed-over page still becomes the working page through the same move.

Inside the extra passes the window shrinks by one with each step from a fixed start. Once it falls below `kSmallestExtraWindow`, every later window does too, so the loop can stop there instead of continuing. With the slider at 4 that still means one pass with window 3 and a report of position 8, as today. With the slider at 3 it still means no pass.

For a host whose values hold still, nothing visible should change. The stages run in the same order with the same arguments, and progress positions and message calls keep their sequence, including the missing position 2 on the bleach way. The only difference such a host could observe is fewer parameter reads: one of `Switch::Bleach` instead of two, and one of `Slider::Black` for the extra passes instead of three. The sample preview passes itself as the host, so it is probably where a user meets the fault first.

A test can pin this down with a host that changes a value from `ProcessMessages` once a given position has been reported. One case turns bleach on after position 2 and expects the page of an undisturbed white-out run, with positions 4, 5 and 6 present. One turns it off after position 3 of a bleach run and expects the plain bleached result. A third moves the black slider from 6 to 7 after position 8 and expects the page that a steady 6 gives. The input should contain coloured pixels and dark-ringed areas of several sizes, or the wrong runs could give the same bytes by chance.

@@ -72,6 +72,62 @@
 
 namespace {
 
+// Pending messages run between the stages, and in a window they may change any slider or
+// switch. A value that several stages or passes depend on is therefore read once, before
+// the first of them; every other value is read when its stage starts.
+
+// The base level: the stage that the white-out and the bleach way share.
+void LevelBase(PipelineHost& host, Bitmap& work) {
+  AdjustBase(work, host.SliderPosition(Slider::Base));
+  host.SetProgressPosition(3);
+  host.ProcessMessages();
+}
+
+// The stages from the scaled page to the tone curve when the page is not bleached. Only the
+// gray cut takes the colour out of it, so these stages belong together.
+void CleanByWhiteOut(PipelineHost& host, Bitmap& work) {
+  // White-out reads each pixel before writing it, so the scaled page is whitened in place,
+  // sparing a page of fresh memory.
+  WhiteOut(work, work);
+  host.SetProgressPosition(2);
+  host.ProcessMessages();
+
+  LevelBase(host, work);
+
+  GrayScaleCut(work, work, kGrayCut);
+  host.SetProgressPosition(4);
+  host.ProcessMessages();
+
+  ComplementBlack(work, work, host.SliderPosition(Slider::Black), kBlackThreshold);
+  host.SetProgressPosition(5);
+  host.ProcessMessages();
+
+  RemoveNoise(work, host.SliderPosition(Slider::Noise), kNoiseThreshold);
+  host.SetProgressPosition(6);
+  host.ProcessMessages();
+}
+
+// The stages from the scaled page to the tone curve when the page is bleached: it needs
+// neither the gray cut nor the first window filters.
+void CleanByBleach(PipelineHost& host, Bitmap& work) {
+  Bleach(work, host.SliderPosition(Slider::BleachRG), host.SliderPosition(Slider::BleachB));
+  GrayScale(work, work);
+  LevelBase(host, work);
+}
+
+// Up to three more black complements, each with a window one smaller than the one before.
+void ExtraBlackPasses(PipelineHost& host, Bitmap& work) {
+  // Read once: a slider moved between the passes would repeat or skip a window size.
+  const int32_t black = host.SliderPosition(Slider::Black);
+  for (int32_t d = 1; d <= 3; ++d) {
+    const int32_t window = black - d;
+    if (window < kSmallestExtraWindow) break;  // the later ones are smaller still
+    ComplementBlack(work, work, window, kBlackThreshold);
+    host.SetProgressPosition(7 + d);
+    host.ProcessMessages();
+  }
+}
+
 // The pipeline over source; owned, when not null, is source itself, handed over.
 // pictureWidth and pictureHeight, when not 0, are the sides of the page whose kept columns
 // and rows source holds.
@@ -94,11 +150,12 @@
   const bool inPlace = owned != nullptr &&
                        (percent == kUnscaledPercent || (pictureWidth != 0 && pictureHeight != 0));
   // When the scaling writes every pixel of the scaled page, it need not be painted first.
-  Bitmap scaled = inPlace ? Bitmap()
-                  : ScalingCoversPage(width, scaledWidth, percent) &&
-                          ScalingCoversPage(height, scaledHeight, percent)
-                      ? Bitmap::Uninitialized(scaledWidth, scaledHeight)
-                      : Bitmap(scaledWidth, scaledHeight);
+  // Every later stage works on this page where it lies.
+  Bitmap work = inPlace ? Bitmap()
+                : ScalingCoversPage(width, scaledWidth, percent) &&
+                        ScalingCoversPage(height, scaledHeight, percent)
+                    ? Bitmap::Uninitialized(scaledWidth, scaledHeight)
+                    : Bitmap(scaledWidth, scaledHeight);
 
   host.SetProgressPosition(0);
   host.SetProgressMax(kProgressMax);
@@ -106,68 +163,32 @@
   if (inPlace) {
     // An odd last column or row falls outside the even-sized page and is dropped.
     owned->KeepTopLeft(scaledWidth, scaledHeight);
-    scaled = std::move(*owned);
+    work = std::move(*owned);
   } else if (percent == kUnscaledPercent) {
-    scaled.Draw(source);
+    work.Draw(source);
   } else {
     // Kept rows (columns) are one for each scaled row (column), in order: spread over as
     // many, each samples its own.
-    ResizeNearest(scaled, Rect{0, 0, scaledWidth, scaledHeight}, source,
+    ResizeNearest(work, Rect{0, 0, scaledWidth, scaledHeight}, source,
                   Rect{0, 0, source.Width(), source.Height()});
     if (owned != nullptr) *owned = Bitmap();  // no later stage reads the source
   }
   host.SetProgressPosition(1);
 
-  Bitmap work;
-  host.ProcessMessages();
-
-  if (!host.SwitchChecked(Switch::Bleach)) {
-    // White-out reads each pixel before writing it, so the scaled page is whitened in place
-    // and taken over, sparing a page of fresh memory.
-    work = std::move(scaled);
-    WhiteOut(work, work);
-    host.SetProgressPosition(2);
-    host.ProcessMessages();
+  host.ProcessMessages();
+
+  // One reading of the switch settles every stage up to the tone curve.
+  if (host.SwitchChecked(Switch::Bleach)) {
+    CleanByBleach(host, work);
   } else {
-    Bleach(scaled, host.SliderPosition(Slider::BleachRG), host.SliderPosition(Slider::BleachB));
-    // A fresh page of the scaled size with the bleached page drawn on it is the bleached
-    // page itself, so it is taken over instead of copied.
-    work = std::move(scaled);
-    GrayScale(work, work);
-  }
-  scaled = Bitmap();  // no later stage reads the scaled page
-
-  AdjustBase(work, host.SliderPosition(Slider::Base));
-  host.SetProgressPosition(3);
-  host.ProcessMessages();
-
-  if (!host.SwitchChecked(Switch::Bleach)) {
-    GrayScaleCut(work, work, kGrayCut);
-    host.SetProgressPosition(4);
-    host.ProcessMessages();
-
-    ComplementBlack(work, work, host.SliderPosition(Slider::Black), kBlackThreshold);
-    host.SetProgressPosition(5);
-    host.ProcessMessages();
-
-    RemoveNoise(work, host.SliderPosition(Slider::Noise), kNoiseThreshold);
-    host.SetProgressPosition(6);
-    host.ProcessMessages();
+    CleanByWhiteOut(host, work);
   }
 
   ApplyGamma(work, kAllChannels, kToneExponent);
   host.SetProgressPosition(7);
   host.ProcessMessages();
 
-  if (host.SwitchChecked(Switch::ExtraBlack)) {
-    for (int32_t d = 1; d <= 3; ++d) {
-      const int32_t window = host.SliderPosition(Slider::Black) - d;
-      if (window < kSmallestExtraWindow) continue;
-      ComplementBlack(work, work, window, kBlackThreshold);
-      host.SetProgressPosition(7 + d);
-      host.ProcessMessages();
-    }
-  }
+  if (host.SwitchChecked(Switch::ExtraBlack)) ExtraBlackPasses(host, work);
 
   if (host.SwitchChecked(Switch::Renoise)) {
     RemoveNoise(work, host.SliderPosition(Slider::Noise2), kNoiseThreshold);
